The import benchmark times each merge exactly once, so one disturbed run can put a figure on either side of the one second each import is meant to take, and nothing shows how far the times spread. Let the command line take a number of runs after the number of rows. Each merge should then be repeated that often, still in a fresh process per run, followed by a line with the fastest, median and slowest time and the highest peak memory. A run that delivers no figures must make the benchmark fail, and fewer than one run must be refused. Without the new argument, output stays as it is.

The header comment says what this program is for: it prints the wall time of an import and the peak memory of its process, and each import is meant to take at most a second. To judge that, a reader needs a figure that can be trusted. In main, however, the loop over "accounts" and "rates" starts exactly one QProcess per mode, so the whole verdict rests on a single sample of each merge.

A single wall time is a weak sample. Whatever else the machine does during the import goes into timer.nsecsElapsed(), and a time close to a second may fall on either side of the target by chance. The user can start the program several times by hand, but then has to collect the lines and work out the spread alone. The program already has all it needs to do this itself.

The repetition belongs around the process, not inside importa. The peak memory comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark of the process: it never falls. If importa looped over the merge, the second run would report at least the peak of the first, and its time would profit from a heap and caches that are already warm. A new process per run keeps every figure comparable with what the benchmark prints today.

The number of runs fits as a second positional argument after rows. The comment documents only [rows], and main currently reads only argv[1] when it is not called with "--run", so a second argument is silently ignored. The child branch requires argc > 4 and "--run" as the first argument, which means that a call with rows and runs, where argc is 3, cannot be mistaken for it.

The parent now needs the figures of its children, which it does not get today: with ForwardedChannels the child's line goes straight to the terminal, and only the exit code comes back. I could capture standard output and parse the printed line, but that line is made for people. It is rounded to three decimals and one decimal, and any later change of its wording would break the parser. A small file in the temporary folder is sturdier and leaves the forwarding alone.

So the parent passes a file path as a fifth argument, and importa writes the seconds and the megabytes there, using the existing scrivi helper. The numbers go out with 17 significant digits, so rounding happens only when the summary is printed. Each run gets a file of its own, named after the mode and the run number. If a single name were reused, a run that crashed could be credited with the figures of the run before it. The files lie in the QTemporaryDir that main already creates, so they go away with it.

A run writes its figures only when the import succeeded. The time of a failed import says nothing about the merge, since it may have stopped early, and it would drag the fastest time down. Such a run still prints its line with FAILED and returns 1, as it does now. If the file itself cannot be written, the child says so on stderr and returns 1 as well.

On the parent's side, a run whose file is missing or unreadable makes the result 1. This matters for more than failed imports. process.exitCode() is meaningful only after a normal exit, so a child that crashes or never starts may not show up in it. A missing file is a clear sign in each of these cases. I apply the check only when more than one run is asked for, because the single run must keep its present behaviour, and there no file is requested at all.

The summary gives the fastest, the median and the slowest time. The fastest is closest to the cost of the code itself, the median is what a user typically meets, and the slowest shows how noisy the machine was. I prefer the median to the mean because one disturbed run would pull a mean upwards. For the memory the highest peak is the useful figure. The line also states how many of the requested runs were measured, so a summary over fewer runs is recognisable.

With the times sorted, the median is the average of the elements at (n - 1) / 2 and n / 2. For three runs both indexes are 1, so the middle time is averaged with itself. For four runs they are 1 and 2, which gives the usual mean of the two middle times. When no run was measured there is nothing to summarise, so the function returns before it indexes the empty vector, and the exit code tells the rest.

Take the arguments 5000 and 3. Today argv[2] is ignored, rows becomes 5000, and two lines appear, one per mode. With the new code there are three lines for accounts and a summary, then three lines for rates and a summary. If the accounts runs took 0.40, 0.52 and 0.44 seconds, the summary would read 3 of 3 runs with 0.400 s fastest, 0.440 s median and 0.520 s slowest. With 5000 alone, runs is 1, the child gets the same four arguments as now, and the same two lines come out.

Now take 5000 and 0. Today the 0 is ignored and both merges are run once. In the new code a count below 1 gets its own message on stderr and the result 1, before any text is written. A word that is not a number ends the same way, because toLongLong gives 0 for it. I keep this apart from the check on rows, whose message speaks of texts that cannot be written and would mislead here.

One detail concerns the order of the output. The children write to the inherited standard output themselves, while the parent's printf is buffered when the output goes to a file or a pipe. Without a flush both summaries would then appear after every run line. The summary therefore calls std::fflush, so the accounts line is out before the first rates process starts.

A check should pin down a few things: the call without a second argument prints two lines and no summary, three runs print three lines and one summary per mode with fastest, median and slowest in ascending order, and 0 runs exits with 1. A small number of rows, such as 10, keeps this quick and is still accepted. It is also worth making one child fail, for instance by removing a text during the runs, to see that the summary counts fewer runs and that the exit code is not 0.

@@ -10,7 +10,12 @@
 // (read, check, merge, undo step) and the peak memory of its process. Each
 // is meant to take at most a second.
 //
-//     bench_importconti [rows]
+//     bench_importconti [rows [runs]]
+//
+// With more than one run each merge is repeated that many times, every time
+// in a new process, and a line with the fastest, median and slowest time and
+// the highest peak memory follows its runs. A run that delivers no figures
+// makes the benchmark fail.
 #include "base/app/toolmgrstart.h"
 #include "base/document/cartellaappdes.h"
 #include "base/document/zdtabdati.h"
@@ -31,7 +36,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What one import took: its wall time and the peak memory of its process.
+struct MisuraImport
+{
+    double seconds;
+    double megabytes;
+};
+
+// A run hands its figures to the process that started it in a file.
+bool scriviMisura(const QString &path, const MisuraImport &measure)
+{
+    return scrivi(path, QByteArray::number(measure.seconds, 'g', 17) + ' '
+                            + QByteArray::number(measure.megabytes, 'g', 17) + '\n');
+}
+
+bool leggiMisura(const QString &path, MisuraImport &measure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> parts = file.readAll().simplified().split(' ');
+    if (parts.size() != 2)
+        return false;
+    bool okSeconds = false;
+    bool okMegabytes = false;
+    measure.seconds = parts.at(0).toDouble(&okSeconds);
+    measure.megabytes = parts.at(1).toDouble(&okMegabytes);
+    return okSeconds && okMegabytes;
+}
+
+// The line after the runs of one merge; nothing when none was measured.
+void stampaRiassunto(const char *mode, qint64 runs, std::vector<MisuraImport> measures)
+{
+    if (measures.empty())
+        return;
+    std::sort(measures.begin(), measures.end(),
+              [](const MisuraImport &a, const MisuraImport &b) { return a.seconds < b.seconds; });
+    const std::size_t n = measures.size();
+    const double median = (measures[(n - 1) / 2].seconds + measures[n / 2].seconds) / 2;
+    double peak = 0;
+    for (const MisuraImport &measure : measures)
+        peak = std::max(peak, measure.megabytes);
+    std::printf("%-8s %lld of %lld runs  %.3f s fastest  %.3f s median  %.3f s slowest  %.1f MB peak\n", mode,
+                static_cast<long long>(n), static_cast<long long>(runs), measures.front().seconds, median,
+                measures.back().seconds, peak);
+    // The runs write to the same output themselves: keep the order.
+    std::fflush(stdout);
 }
 
 // The chart holds the even numbers; the text every number from a quarter
@@ -70,7 +125,8 @@
            && scrivi(folder + QStringLiteral("/rates.txt"), rates);
 }
 
-int importa(const QString &folder, bool accounts, qint64 rows)
+// The figures of a successful import also go to measurePath, when given.
+int importa(const QString &folder, bool accounts, qint64 rows, const QString &measurePath)
 {
     OpzioniCreaCartella options{CartellaAppDes(QStringLiteral("100.120"))};
     options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
@@ -121,10 +177,44 @@
     std::printf("%-8s %6lld -> %6lld rows  %6.3f s  %6.1f MB peak%s\n", accounts ? "accounts" : "rates",
                 static_cast<long long>(tableRows), static_cast<long long>(table->count()), seconds,
                 usage.ru_maxrss / 1024.0, ok ? "" : "  FAILED");
+    if (ok && !measurePath.isEmpty() && !scriviMisura(measurePath, {seconds, usage.ru_maxrss / 1024.0})) {
+        std::fprintf(stderr, "bench_importconti: cannot write the figures of the run\n");
+        ok = false;
+    }
     CD_ImportaConti::SetDialogo(nullptr);
     CD_ImportaCambi::SetDialogo(nullptr);
     ToolMgr::cartMgr->RilasciaZelCartella(doc, false);
     return ok ? 0 : 1;
+}
+
+// Runs one merge the given number of times, each in a new process; 0 when
+// every run went well.
+int esegui(const QString &folder, const char *mode, qint64 rows, qint64 runs)
+{
+    int result = 0;
+    std::vector<MisuraImport> measures;
+    for (qint64 run = 1; run <= runs; ++run) {
+        QStringList arguments{QStringLiteral("--run"), folder, QLatin1String(mode), QString::number(rows)};
+        // A file for each run, so that no run passes for the one before it.
+        const QString path = folder + QStringLiteral("/%1-%2.run").arg(QLatin1String(mode)).arg(run);
+        if (runs > 1)
+            arguments << path;
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        process.waitForFinished(-1);
+        result |= process.exitCode();
+        if (runs > 1) {
+            MisuraImport measure{};
+            if (leggiMisura(path, measure))
+                measures.push_back(measure);
+            else
+                result = 1;
+        }
+    }
+    if (runs > 1)
+        stampaRiassunto(mode, runs, measures);
+    return result;
 }
 
 } // namespace
@@ -139,22 +229,21 @@
     int result = 0;
     if (argc > 4 && QLatin1String(argv[1]) == QLatin1String("--run")) {
         result = importa(QString::fromLocal8Bit(argv[2]), QLatin1String(argv[3]) == QLatin1String("accounts"),
-                         QString::fromLocal8Bit(argv[4]).toLongLong());
+                         QString::fromLocal8Bit(argv[4]).toLongLong(),
+                         argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
     } else {
         const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 5000;
+        const qint64 runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 1;
         QTemporaryDir dir;
-        if (rows < 10 || !dir.isValid() || !scriviTesti(dir.path(), rows)) {
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_importconti: the number of runs must be at least 1\n");
+            result = 1;
+        } else if (rows < 10 || !dir.isValid() || !scriviTesti(dir.path(), rows)) {
             std::fprintf(stderr, "bench_importconti: cannot write the texts\n");
             result = 1;
         } else {
-            for (const char *mode : {"accounts", "rates"}) {
-                QProcess process;
-                process.setProcessChannelMode(QProcess::ForwardedChannels);
-                process.start(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--run"), dir.path(), QLatin1String(mode), QString::number(rows)});
-                process.waitForFinished(-1);
-                result |= process.exitCode();
-            }
+            for (const char *mode : {"accounts", "rates"})
+                result |= esegui(dir.path(), mode, rows, runs);
         }
     }
     ToolMgr::Stop();
